When someone mistypes a verb, for example `kva statsu`, the program prints only the command-line parser's own error, which does not offer the verb that was probably meant. The user has to run `kva --help` and compare names by eye. After such an error, kva should also say which word is not a verb and suggest the verbs that resemble it or begin with it. If none comes close, it should list the verbs it has. The parser's message, the exit status and help requests should stay as they are, so that scripts see the same results.

Today a failed parse ends in the `CLI::ParseError` handler, which does one thing: it returns `app.exit(e)`. That call prints whatever CLI11 has to say and turns the exception into the exit status. The handler never looks at the words the parser could not place, and it never compares them with the verbs that the setups have just added to `app`. For a misspelled verb, CLI11 probably complains that a subcommand is required, which does not even name the offending word.

All the information for a better answer is already in `app` when the handler runs. `remaining()` returns the arguments the parser left over, `get_subcommands()` returns the verbs it recognised, and the overload with a filter returns every verb that was added. So I can leave the parse alone and write a hint after the fact. The condition is simple: if a verb was recognised, the error is about something else and I stay silent. Otherwise the first leftover word that does not start with a dash is taken as the attempted verb.

I considered comparing against `CVerbRegistry::All()`, since its entries carry names. Those names come from the registration macro, though, and nothing forces them to equal the name a setup passes to `add_subcommand`. Asking `app` gives the names a user can really type. I also considered catching a specific CLI11 exception for missing or unexpected arguments. Which one is thrown depends on the order of checks inside the library, so testing the state of `app` is sturdier. Replacing CLI11's failure message through its own hook would change text that scripts or tests may read, so the hint comes after that message instead.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Swaps matter because they are among the most common typing slips, and without them `hots` would be two steps from `host` instead of one. The allowed distance is a third of the typed word's length, but at least one. A short word therefore does not match half the verbs, while a longer one may contain two slips. A typed prefix also counts, because `hist` is three insertions away from `history` and would otherwise be missed.

Take `kva statsu`. Under the present lines the user gets CLI11's message and the exit status, and nothing else. With the hint, the word has six characters, so the limit is 2, and its distance to `status` is 1 through the final swap. Assuming the status verb is registered under that name, the extra line on standard error reads `kva: 'statsu' is not a verb; did you mean: status`. For `kva foo` the limit is 1, and probably no verb is that near, so the line lists the verbs instead.

Several cases need silence. A help request also arrives as a `CLI::ParseError`, but its exit status is 0, so I ask for the hint only when the status is non-zero. A verb that fails in its callback throws `CLI::RuntimeError(1)`, as the verbs do when `PrepareMachine` returns false. By then the verb has been recognised, so the function returns at once. A bare `kva` leaves no word over, and a lone unknown option starts with a dash, so neither produces a hint. With `kva --bogus 5`, the word reported is `5`, which is still a true statement and comes with the list of verbs.

The verbs are set up from a copy sorted by name, and CLI11 keeps subcommands in the order they were added, so the hint shows them by name too. The comment above the sort mentions only `--help`, so it should mention the hint as well.

A test should run the program with a swapped-letter verb, a prefix and a word unlike any verb, and check the extra line on standard error together with a non-zero status. It should also check that `--help`, a bare `kva` and a recognised verb that fails print no such line.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Verbs.h"
 #include "kva/platform/Clock.h"
@@ -39,6 +41,47 @@
     return true;
 }
 
+namespace {
+
+// The number of edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i][j];
+            best = i + j;  // exact when either part is empty, replaced below otherwise
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// After a failed parse that found no verb: names the word given in its place and the verbs that
+// resemble it or begin with it, or every verb when none does.
+void PrintVerbHint(const CLI::App& app, std::ostream& out) {
+    if (!app.get_subcommands().empty()) return;
+    const std::vector<std::string> rest = app.remaining();
+    const auto word = std::find_if(rest.begin(), rest.end(),
+                                   [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; });
+    if (word == rest.end()) return;
+    const std::size_t limit = std::max<std::size_t>(1, word->size() / 3);
+    std::string close, all;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = verb->get_name();
+        all += " " + name;
+        if (name.compare(0, word->size(), *word) == 0 || EditDistance(*word, name) <= limit)
+            close += " " + name;
+    }
+    out << "kva: '" << *word << "' is not a verb; "
+        << (close.empty() ? "the verbs are:" + all : "did you mean:" + close) << "\n";
+}
+
+}  // namespace
+
 }  // namespace kva
 
 int main(int argc, char** argv) {
@@ -53,8 +96,8 @@
     app.add_option("--time-scale", globals.timeScale, "Run service time this many times faster")
         ->check(CLI::PositiveNumber);
     app.add_flag("-v,--verbose", globals.verbose, "Show log lines on the console");
-    // A sorted copy makes the verbs appear by name in --help, whatever order the files registered
-    // in.
+    // A sorted copy makes the verbs appear by name in --help and in the hint for a mistyped verb,
+    // whatever order the files registered in.
     auto verbs = kva::CVerbRegistry::All();
     std::sort(verbs.begin(), verbs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [name, setup] : verbs) setup(app, globals);
@@ -63,7 +106,10 @@
     } catch (const CLI::ParseError& e) {
         // CLI::RuntimeError thrown by a verb's callback is a CLI::ParseError, so app.exit turns
         // its code into the exit status; help requests end here as well.
-        return app.exit(e);
+        const int status = app.exit(e);
+        // A help request exits with 0 and needs no hint.
+        if (status != 0) kva::PrintVerbHint(app, std::cerr);
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "kva: " << e.what() << "\n";
         return 1;
